Reading and saving the remembered settings disagree about which file is usable. Save_Setting reports success for a file larger than readAppSettings accepts, so the next start rejects it and every remembered value falls back to its default. In the other direction, a Velmarix.xml that is a symbolic link leading to nothing is read as an absent file, without any notice, although saving refuses such a link. A save whose result would be too large to read must fail with a clear message and leave the existing file alone. A link leading to nothing must be reported to the user when the settings are read.

Reading goes through loadXmlFile with MaxSettingsFileBytes, which is 1 << 20, or 1,048,576 bytes. Save_Setting passes the output of serializeAppSettings directly to writeFileAtomically and never looks at its size. The limit therefore exists on the reading side only, and the program can write a settings file that it later refuses to load.

The second disagreement is in the absence test. readAppSettings returns a default AppSettingsRead when QFileInfo::exists(path) is false. That function follows symbolic links, so a link whose target is gone counts as absent. The returned object has fileExists false and a successful status, and therefore gives no notice. writeFileAtomically, however, refuses a link that leads to nothing, as its header states. The user starts with defaults, is told nothing about the link, and cannot save over it.

I treat both as one problem, because in each case one side accepts a state that the other side rejects. Neither limit nor refusal is wrong in itself. The size bound keeps foreign files out, and the refusal to replace a broken link is a deliberate rule of the shared writer. What has to change is this code, which should apply the reader's limit before writing and recognise the broken link while reading.

For the size, take a Project_Name of 300,000 ampersands. Each one is written as a five-byte entity, so the name alone takes 1,500,000 bytes. Today Save_Setting returns success if the disk cooperates, and the file replaces the previous one. The next readAppSettings fails on the size, and the settings come back as defaults, with Last_IP at 192.168.2.205 whatever was saved. With the check in place, Save_Setting returns a failure that states the size and the limit, and the previous file is still there to be read.

That example also shows why I measure the serialised bytes instead of limiting the length of each text. Escaping and UTF-8 both make the stored form longer than the QString, and all the texts share one file. The byte count of the finished document is exactly what the reader will judge. A limit per value would be either too strict or still not reliable.

Raising the reader's limit would only move the boundary, and the constant belongs to a shared header anyway. Cutting an overlong text down to fit would store a value that the caller never passed and still report success. A failed Status is the outcome that callers of Save_Setting already have to handle, so refusing the save introduces no new kind of result.

The boundary needs care. loadXmlFile is documented to take a file of at most maxBytes, so a document of exactly 1,048,576 bytes is readable and must still be saved. The new comparison accepts sizes up to and including MaxSettingsFileBytes and refuses from 1,048,577 bytes on. The check runs before writeFileAtomically is called, so a refused save leaves an existing file alone and creates none where there was none.

The check belongs in Save_Setting and not in serializeAppSettings. The latter returns a QByteArray and has no way to report a failure, and the benchmark and the fuzz target hand its bytes straight to parseAppSettings, which applies no size limit of its own. Its result therefore stays the same for any settings, and a comment there says who judges the size.

For the link, suppose that Velmarix.xml points to a file on a drive that is not mounted. Today readAppSettings returns at the existence test with fileExists false and a successful status. In future the early return applies only when the path neither exists nor is a link to nothing. The load then fails with a message that gives the path and says that the link leads to nothing. settingsFrom sets fileExists to true and returns the defaults with that failure, so notice has something to say, and Session already takes its startup notice from there.

I could simply let loadXmlFile open the broken link and report whatever the system says. The system's text would probably be that there is no such file, which is confusing for someone who can see an entry with that name in the folder. Testing for the link first costs one QFileInfo and names the real cause. A link that leads to an existing file does not match the test and is loaded as before, and a path with nothing at all still gives the silent defaults.

One visible consequence is that fileExists becomes true for a broken link. I think that is the right reading, since the comment beside that assignment wants unreadable files to be distinguishable from absent ones, and an entry does occupy the name. Any code that uses fileExists to recognise a first run still has to be checked, but treating this state as a first run would probably lead only to a save that is refused.

Tests should pin down both directions. One should save a small set of values, then attempt a save with an oversized Project_Name, expect a failure, and read the first values back. A second should find a name length that makes the document exactly MaxSettingsFileBytes, expect that save to succeed and be readable, and expect one more ASCII letter to be refused. A third should place a link to a missing target in the folder and expect default values, fileExists true and a notice, next to the existing expectation that an empty folder gives no notice. The link test needs a platform where symbolic links can be created.

@@ -4,6 +4,9 @@
  * replaces them only when the document has loaded. Problems travel with the result as a status and
  * a flag, and notice turns them into one text for the user. Writing builds a new document from the
  * settings, using the element names that reading looks for, so both sides have to change together.
+ * They also have to agree on which file is usable: nothing is saved that is too large to be read
+ * back, and a link to nothing, which saving refuses to replace, is reported when reading instead
+ * of passing for an absent file.
  */
 #include "appsettings/SettingsFile.h"
 
@@ -18,6 +21,35 @@
 
 namespace {
 
+// Whether `path` is a symbolic link that leads to nothing. QFileInfo::exists follows links, so on
+// its own it cannot tell such a link from an absent file.
+bool isDanglingLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Loads the settings file at `path` into `doc`.
+Status loadSettingsFile(pugi::xml_document& doc, const QString& path) {
+    // Judged before the file is opened, so the error names the link as the cause; the system
+    // would only speak of a missing file.
+    if (isDanglingLink(path))
+        return Status::failure(path + QStringLiteral(": the link leads to nothing."));
+    return loadXmlFile(doc, path, MaxSettingsFileBytes);
+}
+
+// Whether a file of `bytes` at `path` would be small enough for loadSettingsFile. The serialized
+// bytes count, not the lengths of the texts: escapes and UTF-8 make the stored form longer.
+Status checkSettingsSize(const QString& path, const QByteArray& bytes) {
+    // A file of exactly the limit can still be read.
+    if (bytes.size() <= MaxSettingsFileBytes)
+        return Status::success();
+    const QString reason =
+        QStringLiteral(": the settings take up %1 bytes, but at most %2 can be read back.")
+            .arg(bytes.size())
+            .arg(MaxSettingsFileBytes);
+    return Status::failure(path + reason + QStringLiteral("\nNothing was written."));
+}
+
 // A flag is on only for exactly "1".
 bool readFlag(pugi::xml_node group, const char* name) {
     // A missing element counts as empty text and so as off; "true" and "01" are off as well.
@@ -28,6 +60,7 @@
 AppSettingsRead settingsFrom(const pugi::xml_document& doc, const Status& loaded) {
     AppSettingsRead read;
     // Set before the load is judged, so an unreadable file can still be told from an absent one.
+    // A link that leads to nothing counts as unreadable: something does occupy the name.
     read.fileExists = true;
     read.status = loaded;
     // Leaves before the document is touched, so a failed load never yields a mixture of file
@@ -70,11 +103,13 @@
 
 AppSettingsRead readAppSettings(const QString& dirProgram) {
     const QString path = settingsFilePath(dirProgram);
-    // An absent file is not treated as a load error; the result is simply a default one.
-    if (!QFileInfo::exists(path))
+    // An absent file is not treated as a load error; the result is simply a default one. A link
+    // that leads to nothing is not absent: Save_Setting cannot replace it, so the user has to
+    // hear of it.
+    if (!QFileInfo::exists(path) && !isDanglingLink(path))
         return {};
     pugi::xml_document doc;
-    AppSettingsRead read = settingsFrom(doc, loadXmlFile(doc, path, MaxSettingsFileBytes));
+    AppSettingsRead read = settingsFrom(doc, loadSettingsFile(doc, path));
     // The added sentence belongs to reading from disk only; parseAppSettings returns the bare
     // error.
     if (!read.status.ok())
@@ -93,6 +128,8 @@
     return std::nullopt;
 }
 
+// The size of the result is not limited here, just as parseAppSettings sets no limit for bytes in
+// memory; Save_Setting judges it before the bytes become a file.
 QByteArray serializeAppSettings(const AppSettings& settings) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
@@ -109,8 +146,16 @@
 
 // The whole file is replaced, so elements that AppSettings does not hold are not carried over.
 // Callers have to pass a complete set of values, not just the changed one.
+// Settings that would make a file too large for readAppSettings are refused.
 Status Save_Setting(const QString& dirProgram, const AppSettings& settings) {
-    return writeFileAtomically(settingsFilePath(dirProgram), serializeAppSettings(settings));
+    const QString path = settingsFilePath(dirProgram);
+    const QByteArray bytes = serializeAppSettings(settings);
+    // Judged before anything is written, so a refused save leaves the existing file, and with it
+    // the values of the last good save, as it was.
+    const Status size = checkSettingsSize(path, bytes);
+    if (!size.ok())
+        return size;
+    return writeFileAtomically(path, bytes);
 }
 
 } // namespace velmarix
